The test of images over the bounds measures peak memory only for the plain `ImageCodec::decode(bytes)` call. A decode held to one format, and a read of the declared size alone, promise to be just as cheap, but nothing in this test would notice if either began to make the pixels. These calls guard the path every downloaded picture takes, so their cost matters. Hold both to the same memory budget for every refused file, check the size each file declares, and cover a picture within the general bounds but over the caller's own limit.

The loop over `refused` runs one call per file, `ImageCodec::decode(c.bytes)`, inside `peakResidentGrowth`, and expects no image and a growth below `16 << 20`, which is 16,777,216 bytes. That pins the cost of a refusal for one entry point only. `ImageCodec` has two more that promise to work from the header: the `decode` overload that takes an `ImageFormat` and `maxPixels`, and `headerPixelSize`, documented as reading the size without decoding anything.

The gap matters because a regression there would be silent. If the overload with a format decoded first and compared the pixel count afterwards, it would still return no image, so a check on the result alone would pass. For the 7000 x 7000 PNG that mistake would cost 49,000,000 pixels at four bytes each in `premultipliedARGB`, about 196 MB, merely to throw them away. The same goes for `headerPixelSize`: a correct size says nothing about how it was obtained. Only the memory measurement tells the cheap path from the expensive one.

This is a test, so I am not making the decoder faster here; I am pinning the property that keeps it fast. I prefer peak memory to elapsed time because a time limit depends on the machine and its load, whereas the growth of resident memory follows fairly directly from whether a pixel buffer is filled. The test already uses that measure with a generous budget, so I keep the same value and give it a name, `kHeaderOnlyGrowth`, since several checks now share it.

The existing `refused` files are the right inputs, so I reuse them and build no second set of large files. Each goes through the overload twice, once as PNG and once as JPEG, with `ImageCodec::kMaxPixels` as the limit. All of these must be refused: the GIF and the BMP match neither format, the PNGs and the JPEG fail against the other format's signature, and against their own format they exceed either the side bound or the pixel limit. The 8193 x 1 PNG is the interesting one, because its pixel count is tiny and only `kMaxPixelsPerSide` rules it out.

For `headerPixelSize` each row needs the size its file declares. The 12000 x 12000 PNG gives 12000 by 12000, the BMP gives 1 by 268435456, and the altered JPEG gives width 30000 and height 20000, even though it was encoded from an 8 x 4 image. The GIF gives 1 by 1, since the function is documented to read GIF and BMP headers even though `decode` accepts neither. The JPEG row also catches swapped width and height, because its header stores the height first.

One case is missing from those rows: an image that the general bounds allow but the caller's `maxPixels` does not. A 6000 x 6000 PNG has 36,000,000 pixels, below the general limit of 40,000,000, and neither side exceeds 8192. With a limit of 35,999,999 it must be refused, and the growth must stay under 16,777,216 bytes, whereas its pixels would take 144,000,000. Today this test has no such input; with the new case, applying the caller's limit only after decoding fails on memory even though the result is right.

I choose a limit one pixel below the real count so that the case also fixes the exact comparison. I do not decode the same picture successfully at 36,000,000, because that would spend the 144 MB on purpose and slow the test for little gain. Acceptance exactly at the limit is probably better checked with a small image, where it costs almost nothing.

The existing checks keep their inputs and their budget. Each measurement starts by resetting the kernel's high-water mark, so the extra calls in the loop do not inherit an earlier peak. I also trace which format a held decode uses, since otherwise a failure would name the file but not the format. The comment above the test should say that it covers these calls as well.

@@ -25,6 +25,10 @@
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff\x21\xf9\x04\x01\x00\x00\x00\x00"
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
+
+// What a call that reads no more than a file's header may add to the peak resident memory, in bytes: far
+// less than the pixels of any large image in these tests.
+constexpr std::int64_t kHeaderOnlyGrowth = 16 << 20;
 
 TEST(ImageFormatDecodeTest, OnlyBytesOfTheFormatAskedForAndWithinThePixelLimitDecode) {
     const auto png = ImageCodec::encodePNG(solid(4, 5));
@@ -60,7 +64,8 @@
 
 // What a server sends as an avatar or an icon is decoded only within the bounds, and a file over them costs
 // no more than its header: a PNG whose 12000 x 12000 pixels are really in it, a 58-byte BMP that claims
-// 268 million rows, a JPEG whose header claims 30000 x 20000. Pictures within the bounds still decode.
+// 268 million rows, a JPEG whose header claims 30000 x 20000. A decode held to one format and a read of the
+// declared size alone are as cheap. Pictures within the bounds still decode.
 TEST(ImageFormatDecodeTest, ImagesOverTheBoundsOrOfAnotherFormatAreRefusedWithoutTheirPixelsBeingMade) {
     auto claimsMore = ImageCodec::encodeJPEG(solid(8, 4), 0.9);
     const auto frame = claimsMore.find("\xFF\xC0");
@@ -69,20 +74,38 @@
     const struct {
         const char* what;
         std::string bytes;
+        Size declared;
     } refused[] = {
-        {"a PNG of 12000 x 12000 pixels", testsupport::blackPNG(12000, 12000)},
-        {"a PNG of 7000 x 7000 pixels (49 million)", testsupport::blackPNG(7000, 7000)},
-        {"a PNG one pixel wider than a side may be", testsupport::blackPNG(ImageCodec::kMaxPixelsPerSide + 1, 1)},
-        {"a BMP of 1 x 268435456 pixels", testsupport::tallBMP(268435456)},
-        {"a JPEG whose header claims 30000 x 20000", claimsMore},
-        {"a GIF", kGIF},
+        {"a PNG of 12000 x 12000 pixels", testsupport::blackPNG(12000, 12000), {12000, 12000}},
+        {"a PNG of 7000 x 7000 pixels (49 million)", testsupport::blackPNG(7000, 7000), {7000, 7000}},
+        {"a PNG one pixel wider than a side may be", testsupport::blackPNG(ImageCodec::kMaxPixelsPerSide + 1, 1),
+         {double(ImageCodec::kMaxPixelsPerSide + 1), 1}},
+        {"a BMP of 1 x 268435456 pixels", testsupport::tallBMP(268435456), {1, 268435456}},
+        {"a JPEG whose header claims 30000 x 20000", claimsMore, {30000, 20000}},
+        {"a GIF", kGIF, {1, 1}},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         std::optional<Image> image;
         const auto growth = testsupport::peakResidentGrowth([&] { image = ImageCodec::decode(c.bytes); });
         EXPECT_FALSE(image);
-        EXPECT_LT(growth, 16 << 20);
+        EXPECT_LT(growth, kHeaderOnlyGrowth);
+
+        for (const auto format : {ImageFormat::png, ImageFormat::jpeg}) {
+            SCOPED_TRACE(format == ImageFormat::png ? "held to PNG" : "held to JPEG");
+            std::optional<Image> held;
+            const auto heldGrowth = testsupport::peakResidentGrowth(
+                [&] { held = ImageCodec::decode(c.bytes, format, ImageCodec::kMaxPixels); });
+            EXPECT_FALSE(held);
+            EXPECT_LT(heldGrowth, kHeaderOnlyGrowth);
+        }
+
+        std::optional<Size> declared;
+        const auto headerGrowth =
+            testsupport::peakResidentGrowth([&] { declared = ImageCodec::headerPixelSize(c.bytes); });
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(*declared, c.declared);
+        EXPECT_LT(headerGrowth, kHeaderOnlyGrowth);
     }
 
     const struct {
@@ -103,5 +126,17 @@
     }
 }
 
+// A PNG within the general bounds, whose pixels would take 144 MB, is one pixel over the caller's own limit.
+TEST(ImageFormatDecodeTest, AnImageOverTheCallersOwnLimitIsRefusedWithoutItsPixelsBeingMade) {
+    constexpr std::int64_t pixels = 6000 * 6000;
+    static_assert(pixels <= ImageCodec::kMaxPixels);
+    const auto png = testsupport::blackPNG(6000, 6000);
+    std::optional<Image> image;
+    const auto growth =
+        testsupport::peakResidentGrowth([&] { image = ImageCodec::decode(png, ImageFormat::png, pixels - 1); });
+    EXPECT_FALSE(image);
+    EXPECT_LT(growth, kHeaderOnlyGrowth);
+}
+
 }  // namespace
 }  // namespace platform::ui
